The control connection's deadline transfers can hold their caller past the deadline. A send or receive whose peer keeps the bytes moving runs to the end of the buffer, however late that is. The short watch before a reply ignores the deadline, and waiting for readiness can oversleep by almost a millisecond.

A transfer with bytes outstanding at its deadline should report that it timed out, even if the peer is still making progress. One that has just moved its last byte should still succeed. The transfers without a deadline must behave as they do today.

The deadline in these functions is meant to bound how long a peer can hold the caller. Reading `TransferAllBy`, I find that it is only consulted on one path. When `step` returns a positive `n`, the loop advances `p`, reduces `length` and goes straight to the next step. Only when a step fails with `EAGAIN` or `EWOULDBLOCK` does the code reach `WaitReadyBy`, and that is where the clock is read. So a silent peer is caught, but a peer that keeps the socket ready is not.

Take a 64 MiB receive with a deadline two seconds away, from a peer that delivers steadily and needs ten seconds. If every `recv` finds some bytes waiting, `n` is positive each time, `WaitReadyBy` is never called, and the function returns `Transfer::Done` after ten seconds. The caller asked for two. With a clock check after each step that made progress, the same transfer returns `Transfer::TimedOut` after the first step that ends past the two-second mark.

A check between steps helps only if each step is short. Today `step` is handed the whole remaining `length`, and a non-blocking call on a stream socket can probably keep going inside the kernel as long as the other side keeps pace. One call could then cover a large part of the buffer before the loop regains control. I therefore cap what one step is asked to move at 256 KiB. A 64 MiB buffer then needs at least 256 steps, and the extra cost is one clock read per step, which is small next to copying that much data.

What should happen when the deadline has passed but the buffer is complete? I want that to remain `Done`. All the bytes have moved, the stream is in step, and reporting a timeout would throw away a good result. So the check applies only while `length` is still above zero. This also keeps short messages as they are: a 12-byte reply header that is already waiting is taken in one step and reported as `Done`, even if the deadline expired just before the call.

I considered checking the clock at the top of the loop instead, before every step. That is simpler to describe, but it would refuse a waiting reply without trying to read it, and it would turn a successful wait that ends right at the deadline into a timeout without the transfer it was waiting for. Checking after the step avoids both. The price is that a call made with an expired deadline can still move one piece of up to 256 KiB, which I accept because the step does not block.

The `EINTR` branch has the same shape as the progress branch: it continues without looking at the clock. A non-blocking call is unlikely to be interrupted repeatedly, but the loop should not depend on that. I put both cases behind the same check, so an interrupted step also ends the transfer once the deadline is gone. Nothing between the step and the test of `errno` makes a library call, so `errno` still belongs to that step.

The second leak is in `SpinForReply`. It computes `until` as the current time plus `kSpinMicroseconds`, which is 50, and knows nothing of a deadline. `ReceiveAllSoonBy` calls it before `ReceiveAllBy`, so with 10 microseconds left and no reply, the watch runs about 40 microseconds too long. If I pass the deadline in and take the earlier of the two times, the watch ends after about 10 microseconds. The loop is a `do`/`while`, so it still peeks once even when no time is left. A reply that arrives during those extra 40 microseconds is accepted today and will be a timeout afterwards, which is what the deadline means.

`ReceiveAllSoon` shares that helper but has no deadline. I pass `Deadline::max()` there, so the earlier time is always the 50-microsecond one and its watch is unchanged. The alternative is a second spin function or an optional parameter, but a single required argument makes each caller state its limit, and there are only two callers.

The third leak is the rounding in `WaitReadyBy`. `poll` takes whole milliseconds, and the code rounds up so that it does not spin through the last fraction. With 2.1 ms left it asks for 3 ms and wakes about 0.9 ms late. Rounding down would bring the spinning back. `ppoll` comes from the `<poll.h>` header already included here and takes a `timespec`, so the same wait becomes zero seconds and 2,100,000 nanoseconds. The kernel may still wake the thread slightly late, but the code no longer requests extra time.

The old call also clamped the timeout to `INT_MAX` so that a very distant deadline fits in an `int`. I need an equivalent for the seconds field, because `time_t` may be narrow on some targets. Capping one wait at 24 hours is enough: if `ppoll` returns 0 before the deadline, the loop computes the remaining time again and waits once more. With the `int` conversion gone, `<climits>` has no remaining purpose in that wait, and `<ctime>` takes its place for `timespec`.

I leave one thing in `WaitReadyBy` alone on purpose. With no time left it returns `TimedOut` without looking at the descriptor. A final zero-length poll looks tempting, but `DeviceClient` repeats this call for as long as it returns `Done`, and a peer that stays readable could then keep that loop alive past its deadline. The callers of the transfers need no change either: the result values are the same, and `ControlServer` already treats anything but `Done` as failure.

Tests should pin down the boundary from both sides. One feeds a receive continuously over a socket pair, with a buffer too large to finish in time, and expects `TimedOut` soon after the deadline. Another queues 12 bytes, passes an expired deadline and expects `Done`. A third transfers several pieces' worth of data under a generous deadline and compares the contents, since the cap introduces piece boundaries. Assertions on elapsed time need slack for scheduling, so I would not test the microsecond or sub-millisecond parts tightly.

@@ -5,16 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
 
 namespace fv::wire {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Spins for kSpinMicroseconds or until `length` bytes wait in the socket, or it ended.
-void SpinForReply(int fd, void* data, std::size_t length) {
-    const auto until = Clock::now() + std::chrono::microseconds(kSpinMicroseconds);
+// The longest single wait. It keeps a far deadline within any time_t; the waiter then goes on.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The time left until a deadline, in the form that ppoll takes.
+timespec PollTimeout(Clock::duration left) {
+    left = std::min<Clock::duration>(left, kLongestWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = time_t(seconds.count());
+    timeout.tv_nsec = long(rest.count());
+    return timeout;
+}
+
+// Spins for kSpinMicroseconds or until `length` bytes wait in the socket, or it ended, but not
+// past the deadline. Looks at the socket once even if the deadline has passed.
+void SpinForReply(int fd, void* data, std::size_t length, Deadline deadline) {
+    const auto until = std::min<Deadline>(
+        Clock::now() + std::chrono::microseconds(kSpinMicroseconds), deadline);
     do {
         const ssize_t n = recv(fd, data, length, MSG_DONTWAIT | MSG_PEEK);
         if (n == ssize_t(length) || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
@@ -48,18 +64,19 @@
 }
 
 bool ReceiveAllSoon(int fd, void* data, std::size_t length) {
-    SpinForReply(fd, data, length);
+    SpinForReply(fd, data, length, Deadline::max());
     return ReceiveAll(fd, data, length);
 }
 
 Transfer WaitReadyBy(int fd, short events, Deadline deadline) {
     for (;;) {
-        // Rounded up, so that the last fraction of a millisecond is waited for, not spun.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Transfer::TimedOut;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Transfer::TimedOut;
+        // ppoll, not poll: whole milliseconds would either outlast the deadline or leave the
+        // last fraction of one to be spun.
+        const timespec timeout = PollTimeout(left);
         pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, int(std::min<std::int64_t>(left, INT_MAX)));
+        const int n = ppoll(&p, 1, &timeout, nullptr);
         // Readiness, a hang-up or an error: the transfer that follows tells which.
         if (n > 0) return Transfer::Done;
         if (n < 0 && errno != EINTR) return Transfer::Broken;
@@ -68,19 +85,27 @@
 
 namespace {
 
-// Moves the whole buffer with `step` (a non-blocking send or receive), waiting between steps for
-// `events` until the deadline. A step that moves nothing means the peer has gone.
+// The most that one step is asked to move. A single call can go on while the peer keeps pace, so
+// a long buffer goes in pieces, with a look at the clock between them.
+constexpr std::size_t kMaxStepLength = std::size_t(256) << 10;
+
+// Moves the whole buffer with `step` (a non-blocking send or receive), waiting for `events` when
+// the socket is not ready. A step that moves nothing means the peer has gone. The deadline holds
+// for a peer that keeps the bytes moving too, but a buffer that is complete is Done even then.
 template <typename Byte, typename Step>
 Transfer TransferAllBy(int fd, Byte* p, std::size_t length, short events, Deadline deadline,
                        Step step) {
     while (length > 0) {
-        const ssize_t n = step(fd, p, length);
+        const ssize_t n = step(fd, p, std::min(length, kMaxStepLength));
         if (n > 0) {
             p += n;
             length -= std::size_t(n);
+        }
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            // These steps skip the wait below, which would have checked the deadline.
+            if (length > 0 && Clock::now() >= deadline) return Transfer::TimedOut;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Transfer::Broken;
         if (const Transfer ready = WaitReadyBy(fd, events, deadline); ready != Transfer::Done) {
             return ready;
@@ -104,7 +129,7 @@
 }
 
 Transfer ReceiveAllSoonBy(int fd, void* data, std::size_t length, Deadline deadline) {
-    SpinForReply(fd, data, length);
+    SpinForReply(fd, data, length, deadline);
     return ReceiveAllBy(fd, data, length, deadline);
 }
 
